While one of the bar's menus is open, the bar itself gives the keyboard no way to reach its neighbours or to close it, so anyone who has opened a menu must go back to the mouse. When the focus is in the bar and a menu is open, Left and Right should open the neighbouring menu, going round at the ends, Home and End the first and last one, and Escape should close it. These keys should pass over menus without items. A menu shortcut bound to the same key must still win, and combinations with Shift, Ctrl, Alt or Cmd must not move between menus.

The bar already sees the input record every frame through checkShortcutSelf, but the only thing it does with it is offer it to each menu's runShortcuts. If no menu has an item for the key, the function ends and the key has no effect on the bar. The pointer, by contrast, gets both operations: pickMenu closes the open menu with clear or switches to another one with openMenu. So the operations exist, and what is missing is a path from the keys to them.

The natural place for that path is the end of checkShortcutSelf, after the loop over the menus. focusedInputKey in Control looks like the obvious hook, but MenuBar does not declare an override for it, and adding one means changing the class declaration. checkShortcutSelf is already overridden and already receives the whole Input, so the bar can gain the keys without any change to its interface.

Running after the loop also settles priority. A menu item may be bound to Home or Escape, and it must keep working while a menu is open. Since the loop returns as soon as runShortcuts reports that an item ran, the new code is only reached when no item claimed the key. That keeps the existing rule of one key press, one command, at least inside the bar.

To move to a neighbour I need to know which menu is open. The bar stores no index for this: a menu is open exactly while its parent is the bar. I keep that definition and do not introduce a second record of it, because a stored index would have to be kept in step with every clear and add. The test for it is already written out in drawSelf, pickMenu and openMenu, and the keyboard needs it as well, so I give it one file-local function, isOpen, and use it in all of those places. The comparison is the same as before, so drawing and pointer behaviour do not change.

findOpenMenu then walks the menus and returns the index of the open one, or -1. The search is linear, but a menu bar holds a handful of titles and this runs at most once per input record, so there is nothing to gain from caching the result.

The step itself is findFilledMenu, which takes a start index and a direction and returns the first menu with items. Left starts one before the open menu and goes down, and Right starts one after it and goes up. Home starts at 0 and goes up, and End starts at the last index and goes down. One search therefore covers all four keys, and the empty menus are skipped in the same way for each of them. Passing over empty menus matters more for keys than for the pointer, because an empty menu would be a stop that offers nothing to choose.

Take three menus that all have items, with the first one open, and press Left. Today the loop finds no item for the key and the first menu simply stays open. With the change, the start index is -1, and (-1 + 0 + 3) % 3 gives 2, so the third menu opens. Pressing Right from there starts at 3, and (3 + 0 + 3) % 3 gives 0, which is the first menu again.

Adding the count before taking the remainder is necessary because the remainder of a negative int is negative in C++. The lowest value the search can reach is a start of -1 followed by count - 1 steps down, which is -count, so adding the count once always brings the sum to 0 or above. With no menus at all the loop body never runs, so there is no division by zero.

Now take three menus where the second has no items, with the first one open, and press Right. The search looks at index 1, finds getItemCount at 0, goes on to index 2 and opens the third menu. If the open menu is the only one with items, the search comes back to that same menu, and openMenu returns early because it is already open. If no menu has items, the result is -1 and the open menu stays as it is.

The modifiers need some care. Ctrl+Left or Shift+Home is a different command from the plain key, so I ignore the navigation keys when a modifier is held. Checking only the down flag would miss a quick chord, because a modifier released in the same record already has down at false. Input's own rules say that a record takes no key press after a key release, and that a chord's modifier let go counts as held for its key. So I count a modifier as held when it is either down or released in this record.

I also require hasFocus(true), the recursive query that covers the bar and its children. The bar closes an open menu once the focus has gone elsewhere, but that happens in the per-frame animation step, so there can probably be a moment when the focus has moved to a text box and the menu is still open. A Left press in that moment belongs to the text box. Without an open menu the new code does nothing, so the keys are free for other uses the rest of the time.

Escape calls clear, the same call pickMenu makes when an open title is pressed again. Switching goes through openMenu, so a menu opened by key is placed under its title just like one opened by pointer. The record is const, so the bar cannot mark the key as used, and another control that looks at Escape or an arrow in its own shortcut hook will still see it. Whether any control in the editor does so while a menu is open still has to be checked.

One interaction with the pointer also needs checking. Moves over a title switch menus too, so if the dispatcher sends moves while the pointer is at rest, a pointer left on a title could pull the bar back after a key press. I leave the pointer's behaviour alone here, because direct calls to those handlers should keep giving the result they give today.

Tests should give the bar focus and open a menu, then pin the wrap in both directions, Home and End, and the skipping of an empty menu. Escape should leave the bar with no children. Other cases should show that a shortcut bound to Home runs its item and does not switch menus, that Ctrl+Right changes nothing even when Ctrl is released in the same record, and that the keys do nothing with no menu open or with the focus elsewhere. The existing pointer tests should pass as they stand.

@@ -3,7 +3,8 @@
  * counts as open exactly while it is the bar's child. Pointer events go through pickMenu, which
  * maps a point to a cell and either toggles it (press) or switches to it (move or drag while one
  * is open) via openMenu. Each frame, animateSelf closes the open menu once the focus is gone, and
- * checkShortcutSelf offers the input to every menu in order.
+ * checkShortcutSelf offers the input to every menu in order. A key that no menu takes may then move
+ * from the open menu to another one (Left, Right, Home, End) or close it (Escape).
  */
 #include "corvane/gui/MenuBar.h"
 
@@ -13,6 +14,64 @@
 #include "cpr/src/Mat.h"
 
 namespace vesk {
+
+namespace {
+
+// A menu counts as open exactly while it is the bar's child.
+bool isOpen(const MenuBar& bar, const MenuBar::MenuRef& ref)
+{
+    return ref.menu->getParent().get() == &bar;
+}
+
+// The index of the open menu; -1 when none is open.
+int findOpenMenu(const MenuBar& bar)
+{
+    for (int i = 0; i < bar.getMenuCount(); ++i) {
+        if (isOpen(bar, *bar.getMenuRef(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The first menu with items, from start on in the direction of step (1 or -1) and round at the
+// ends; -1 when every menu is empty. start may lie one place outside the row.
+int findFilledMenu(const MenuBar& bar, int start, int step)
+{
+    const int count = bar.getMenuCount();
+    for (int i = 0; i < count; ++i) {
+        // The lowest sum before the count is added is -count, so the remainder is never negative.
+        const int index = (start + i * step + count) % count;
+        if (bar.getMenuRef(index)->menu->getItemCount() > 0)
+            return index;
+    }
+    return -1;
+}
+
+// The menu that the key pressed this frame leads to from the open one; -1 for any other key.
+int findKeyTarget(const MenuBar& bar, int open, const Input& input)
+{
+    if (input.keys[Input::KEY_LEFT].pressed)
+        return findFilledMenu(bar, open - 1, -1);
+    if (input.keys[Input::KEY_RIGHT].pressed)
+        return findFilledMenu(bar, open + 1, 1);
+    if (input.keys[Input::KEY_HOME].pressed)
+        return findFilledMenu(bar, 0, 1);
+    if (input.keys[Input::KEY_END].pressed)
+        return findFilledMenu(bar, bar.getMenuCount() - 1, -1);
+    return -1;
+}
+
+// A modifier let go in the same record as a key press was still held for that key.
+bool hasModifier(const Input& input)
+{
+    for (Input::Key key : {Input::KEY_SHIFT, Input::KEY_CTRL, Input::KEY_ALT, Input::KEY_CMD}) {
+        if (input.keys[key].down || input.keys[key].released)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MenuBar::MenuBar()
 {
@@ -69,8 +128,8 @@
     for (const MenuRef& ref : mMenus) {
         cpr::Mat::push();
         cpr::Mat::translate(mBounds.getX0() + ref.x, mBounds.getY0(), 0.0f);
-        // An open menu is the bar's child, so its title gets the highlight frame.
-        if (ref.menu->getParent().get() == this)
+        // The open menu's title gets the highlight frame.
+        if (isOpen(*this, ref))
             GUIDraw::skinFrame(*mHighlightSkin, GUIRect(0.0f, 0.0f, ref.width, barHeight));
         const float titleWidth = mFont.getStringWidth(ref.menu->getText(), Font::sNoLimit);
         // Centred in the cell and floored on x: a 60-wide cell with a 41-wide title prints at 9.
@@ -92,7 +151,7 @@
         // an offset of 50 falls in the first.
         if (offset <= ref.x || offset > ref.x + ref.width)
             continue;
-        if (toggle && ref.menu->getParent().get() == this)
+        if (toggle && isOpen(*this, ref))
             clear();
         else
             openMenu(ref);
@@ -104,8 +163,9 @@
 
 void MenuBar::openMenu(const MenuRef& ref)
 {
-    // Returning here stops sliding across the open menu's own title from closing and re-adding it.
-    if (ref.menu->getParent().get() == this)
+    // Returning here stops sliding across the open menu's own title, or a key that leads back to
+    // the open menu, from closing and re-adding it.
+    if (isOpen(*this, ref))
         return;
     clear();
     add(ref.menu);
@@ -144,6 +204,19 @@
         if (menu->runShortcuts(input))
             return;
     }
+
+    // Only after the shortcuts, so an item bound to one of these keys keeps it. Without the focus
+    // the keys belong to another control, even if animateSelf has yet to close the menu.
+    const int open = findOpenMenu(*this);
+    if (open < 0 || !hasFocus(true) || hasModifier(input))
+        return;
+    if (input.keys[Input::KEY_ESCAPE].pressed) {
+        clear();
+        return;
+    }
+    const int target = findKeyTarget(*this, open, input);
+    if (target >= 0)
+        openMenu(*getMenuRef(target));
 }
 
 } // namespace vesk
